The failure tests for fileutl_read_whole_dir work only with STG_AREA_HEAP. Nothing checks what a failed call does to a storage area that is already in use, although callers share one area among data of the same lifetime. Please cover an area for three cases: a directory that cannot be opened, a getdents64 failure at the first or second call, and a fault raised inside either of those calls. In each case the descriptor count must be unchanged, a listing made earlier in that area must be intact, and the area must accept another listing.

fileutl_read_whole_dir takes an area argument, and its failure promises differ between the two kinds of storage. On the heap, a failed call has to give back every name it has made. In an area nothing goes back singly, so the names of an abandoned listing simply stay until the area is released. The failure tests in this file pass STG_AREA_HEAP, so they pin the first behaviour and leave the second one unchecked.

The mistake I want to catch is cleanup that treats an area wrongly. An error path that calls stg_free on a name that lives in an area, or that calls stg_free_area to be rid of a partial listing, would go unnoticed by the heap tests. The second variant is the worse one, because it destroys data that the caller put into the area before the call. An area is meant for data of one lifetime, so having older data in it is the normal case.

The check therefore has to start with an area that is not empty. I list a small folder into it first, run the call that goes wrong, and then list the small folder again in the same area. With three files plus "." and "..", both good calls return 5. Both arrays are compared with names_by_libc, so order and content are covered as well as the count.

The order of those comparisons matters. I compare the earlier array only after the second good listing has been stored. If the failed call had wound the area back too far, the earlier names might still look right directly afterwards, and only the next allocation would overwrite them. Looking at both arrays at the end catches that case as well as immediate damage.

All three situations need the same frame, so I put it in one function template, expect_area_survives, which takes the failing call as a callable and hands it the area. Writing the sequence out in each test would hide the few lines that differ. The template also takes the open_descriptors baseline just before the call and compares it right after. A directory left open is thus reported in each of the three cases without a separate check in the tests.

The simplest case is "/absent". The heap version ends with stg_free(names), because the array exists even though opening fails. In an area the caller has nothing to free, so the new test expects -1 and ENOENT and leaves the rest to the shared frame. I do not assert whether names is null there. The header allows the bare array or NULL after a failure, and for an area this makes no difference to the caller.

For reading errors I need a directory that takes more than one getdents64 call. The halfway test builds one inline from 3000 files, whose names are forty "n" characters followed by the index, so 41 to 44 bytes each. I move that loop into fill_past_one_read and use it in the old test and in both new tests that need it. The ASSERT_EQ on mknod moves along. A failure there now returns from the helper instead of from the test body, but it is still a fatal failure and the test still fails.

Take EIO injected at nth 1 as an example. Today that input is tried with STG_AREA_HEAP only. With the new test, the same error hits a call whose area already holds the five names of the small folder. The call must return -1 with errno EIO, the descriptor count must match the baseline, the five earlier names must read as before, and a further listing must return 5 again. With nth 0 the expectations are the same, but the error comes before any name has been read, so the cleanup has no partial listing behind it.

A fault is a different way out, because it jumps to the innermost cleanup record instead of returning. I raise SIGUSR1 inside getdents64, again at nth 0 and nth 1, with raise_number as its routine, and let ks_test::land absorb the fault. The landing status must be SIGUSR1. The header of the storage module says that an area which a fault leaves can be used like any other, and the listing's own header says that a fault releases what is on the heap. The directory handle presumably lives there whatever the area is, so the descriptor check is worth having here too.

land warns that a fault jumps over the frames of its body, so nothing with a destructor may live in them. The inner lambda only makes the call and captures by reference. The folders, the vector and the Landing are in frames outside that body, so the jump does not pass over them. The pointer for the names is declared outside the inner lambda for the same reason of simplicity, and I do not read it after the landing.

I considered running the malloc failures through the same frame and decided against it. On the heap each name is one allocation, so a given nth has a clear meaning. In an area a single malloc probably serves many names, and which call gets which number depends on chunk sizes and rounding. A list of positions would then pin the allocator's layout and not the listing's contract. The getdents64 positions do not have this problem, since the area does not influence how the directory is read.

The opening comment of the file tells how results are released, so it should also say what the area failures are judged by. I add one sentence there. The loops use SCOPED_TRACE(nth), because the assertions sit partly inside the template and could not otherwise tell which round failed. No existing expectation changes, and the old halfway test still reads the same 3000 files.

@@ -4,7 +4,8 @@
  * a Folder, fills it with empty regular files, and compares count and order. The failure tests
  * inject malloc or getdents64 faults through faults.h and check errno, the printed message, the
  * array left behind and the number of open descriptors. Heap results are freed name by name and
- * then the array, while area results go away with the area.
+ * then the array, while area results go away with the area. Failures in an area are judged by what
+ * they leave of it: an earlier listing in it stays whole, and it takes another one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,36 @@
 void free_heap(char **names, int count) {
   while (count > 0) stg_free(names[--count]);
   stg_free(names);
+}
+
+// Makes 3000 files with names of more than 40 bytes each, which are more than one getdents64 call
+// returns.
+void fill_past_one_read(const Folder &folder) {
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::string(40, 'n') + std::to_string(i);
+    ASSERT_EQ(mknod(folder.path(name).c_str(), S_IFREG | 0666, 0), 0);
+  }
+}
+
+// Runs `failing` with an area that holds a listing already. No descriptor may stay open, that
+// listing must stay whole, and the area must take another one.
+template <class Call>
+void expect_area_survives(Call &&failing) {
+  const Folder folder;
+  fill(folder, 3);
+  const std::vector<std::string> expected = names_by_libc(folder.path());
+  stg_area_t area = stg_create_area(1000);
+  char **before = nullptr;
+  ASSERT_EQ(fileutl_read_whole_dir(folder.path().c_str(), area, &before), 5);
+  const ptrdiff_t descriptors = open_descriptors();
+  failing(area);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  char **behind = nullptr;
+  ASSERT_EQ(fileutl_read_whole_dir(folder.path().c_str(), area, &behind), 5);
+  // Compared only now, so that a new listing written over the earlier one is seen.
+  EXPECT_EQ(std::vector<std::string>(before, before + 5), expected);
+  EXPECT_EQ(std::vector<std::string>(behind, behind + 5), expected);
+  stg_delete_area(&area);
 }
 
 TEST(FileutlReadWholeDir, GivesAllNamesInTheDirectorysOrder) {
@@ -84,6 +115,14 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(names, nullptr);
   stg_free(names);
+}
+
+TEST(FileutlReadWholeDir, DirectoryThatCannotBeOpenedLeavesTheAreaUsable) {
+  expect_area_survives([](stg_area_t area) {
+    char **names = nullptr;
+    EXPECT_EQ(fileutl_read_whole_dir("/absent", area, &names), -1);
+    EXPECT_EQ(errno, ENOENT);
+  });
 }
 
 // The calls of the allocator fail one after the other, and nothing is left of what was made.
@@ -113,12 +152,8 @@
 
 TEST(FileutlReadWholeDir, ReadingThatFailsHalfwayIsAFailureAndNoNameIsLeft) {
   const Folder folder;
-  // 3000 names of more than 40 bytes each are more than one getdents64 call returns, so failing
-  // the second call (nth 1) stops the reading halfway.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string name = std::string(40, 'n') + std::to_string(i);
-    ASSERT_EQ(mknod(folder.path(name).c_str(), S_IFREG | 0666, 0), 0);
-  }
+  // One getdents64 call is not enough, so failing the second (nth 1) stops the reading halfway.
+  fill_past_one_read(folder);
   const ptrdiff_t descriptors = open_descriptors();
   char **names = nullptr;
   fail_call("getdents64", 1, EIO);
@@ -140,6 +175,21 @@
   free_heap(names, count);
 }
 
+TEST(FileutlReadWholeDir, ReadingThatFailsLeavesTheAreaUsable) {
+  const Folder folder;
+  fill_past_one_read(folder);
+  // Before any name has been read, and halfway.
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    expect_area_survives([&](stg_area_t area) {
+      char **names = nullptr;
+      fail_call("getdents64", nth, EIO);
+      EXPECT_EQ(fileutl_read_whole_dir(folder.path().c_str(), area, &names), -1);
+      EXPECT_EQ(errno, EIO);
+    });
+  }
+}
+
 TEST(FileutlReadWholeDir, FaultOnTheWayReleasesWhatIsOnTheHeap) {
   const Folder folder;
   fill(folder, 600);
@@ -158,4 +208,20 @@
   }
 }
 
+TEST(FileutlReadWholeDir, FaultWhileReadingLeavesTheAreaUsable) {
+  const Folder folder;
+  fill_past_one_read(folder);
+  pfm_signal(SIGUSR1, ks_test::raise_number);
+  for (int nth : {0, 1}) {
+    SCOPED_TRACE(nth);
+    expect_area_survives([&](stg_area_t area) {
+      char **names = nullptr;
+      ks_test::signal_in_call("getdents64", nth, SIGUSR1);
+      const ks_test::Landing landing = ks_test::land(
+          [&] { fileutl_read_whole_dir(folder.path().c_str(), area, &names); });
+      EXPECT_EQ(landing.status, SIGUSR1);
+    });
+  }
+}
+
 }  // namespace
